When a request to the account service fails, the program neither tells the user nor recovers. A login, registration or new passkey that gets no usable answer, or an HTTP error with nothing to show, ends in silence. If the first news poll fails, as it does when the program starts before the network is up, news stays off until restart, and the hello request is lost too. Tell the user when something they asked for failed, and why. Ask again for news and hello after failures that may pass, at the usual poll interval, without bothering the user. Successful answers must behave as before.

The client treats every finished fetch the same way. `finished` splits the body into lines, passes each to `carryOut`, and then calls `showBox`. It never asks whether the fetch succeeded. A failed fetch usually has an empty body, so the loop sees one empty line, no text is gathered, and the function returns as if the service had nothing to say.

For the news poll this silence has a lasting effect. `newsPoll` is a single-shot timer, and the only place that starts it is the branch for an `N:` line. If `new.php` fails, no `N:` line arrives, the timer stays idle, and `timerShot` is not called again. The constructor sends `hello.php` exactly once, so a hello that fails is lost for the life of the process. A program that starts with the desktop session, before the network is up, probably meets both at once.

For requests the user makes, the problem is missing feedback. The main window calls `login` and `registerAccount` and does nothing with any result, so whatever the user learns has to come from this client. Someone who types a passkey while the service is down sees the dialog close and then nothing, and cannot tell that from a slow answer.

`vBoundedFetch` already reports what I need. `arrived()` is false when a network error ended the transfer, a bound was passed or a redirect was not followed, and `status()` gives the HTTP status, which may be an error even when the answer arrived whole. I treat a status of 400 or more, or an answer that did not arrive, as a failure. The first gets a reason naming the status. The second gets one general reason, because the fetch does not say which bound or error it met, and guessing could mislead.

`finished` also has to know which request it is handling, and a fetch does not expose its URL. A new member or an extra slot parameter would change the class declaration, which I want to leave alone. The fetch is a `QObject`, so `request` can store the endpoint as its object name. That keeps the signature of `finished` and puts failure handling beside the code that already decides whether the answer belongs to the latest login. The endpoint strings then appear in two roles, when sending and when comparing, so I name them once as constants with the same values.

User requests and background requests need different treatment. A failed login, registration or passkey change gets a notice through `vNotices::post` with kind `Error`. I prefer that to a message box: the failure may come up to a deadline after the click, and a modal box would then interrupt whatever the user is doing. Failed hello and news requests stay quiet, because a balloon at every poll while offline would be a nuisance.

Background requests should be repeated only when repeating can help. A connection failure, an unusable answer such as a redirect to a sign-in page, or a status of 500 and above may pass. A 4xx status is different: the default base is `account/` on the image server, and a server without that service would probably answer 404 every time. I leave 4xx answers unrepeated, as they are now, so such a server does not receive pointless requests for as long as the program runs.

For news, the retry starts `newsPoll` with its existing interval, and only when it is idle. A failed answer may still contain an `N:` line that has already started the timer, and restarting it would push the poll back. The `N:` branch makes the same check, so both places can share one small helper, and there is still a single pending poll. The hello has no timer of its own, so I use a one-shot timer with the poll's interval and `this` as context, which drops the callback if the client is destroyed. Each failed hello schedules one successor, so repeats do not pile up.

A failed fetch can still carry useful lines: a 403 may contain `I:3`, and a broken transfer keeps the part that came before the error. Those lines are still carried out. The user has been told something if a box text was gathered, a new passkey was asked for, or the latest login received a `U:` line. In those cases a failure notice would repeat or contradict what they saw, so I suppress it, and the hello is not repeated either. I judge this after the loop, from `answer`, instead of checking for an `I:` prefix in advance, because an unknown code shows nothing and should not count. An `N:` line does not count as a result, so a hello that breaks after news is sent again and may show that news twice, which I accept.

Older logins need care. `login` sets `loginAnswer` to null before it asks for a passkey, so a slow earlier attempt may fail while the user is typing a new one. Reporting it would look like a verdict on the new attempt. `answer.toLogin` is true only for the latest login, so I require it before reporting a failure of `auth.php`. Registration and passkey requests have no such succession, and each failure is reported.

Take a login against a machine that refuses connections. At present the body is empty, `boxTexts` stays empty, and the user sees nothing. With the change, `arrived()` is false and no status of 400 or more is present, so the notice reads "Login failed: no usable answer came from the account service". The wording for registration and the passkey says "not confirmed" instead, because a transfer that breaks late may follow a request the service has already carried out.

Now take `new.php` answered with status 503 and an empty body. At present the timer stays idle and polling is over. With the change the failure counts as passing, the timer starts, and the next poll goes out after 300000 ms with the default interval. The same request answered with status 200 and no `N:` line has no failure reason, so polling stops exactly as it does today, and the service can still end it that way.

The surroundings matter in two small ways. The window may disappear while a dialog opened by a line is running, so failure handling checks `mainWindow` after the loop. I also read the endpoint, reason and retry decision from the fetch before any line is carried out, so nothing depends on the fetch once a dialog has run its own event loop. The comments that say later polls wait for an `N:` line become incomplete and need correcting.

Tests should use a short poll interval and a local server. They should check that a dropped connection or a 503 for `new.php` and `hello.php` is followed by another request, while a 404 or a successful empty answer is not. For login they should expect one `Error` notice on a refused connection, none when a 403 carries `I:3`, and none for a login that a newer one has replaced. A failed registration and a failed passkey change each deserve one case for their wording.

@@ -4,6 +4,10 @@
  * to carryOut, which gathers message-box texts into an Answer, shows news as notices, asks for
  * passkeys and, only for the latest login, updates vAccount. showBox then shows the gathered texts
  * once. Construction sends a news poll and a hello request at once.
+ *
+ * A failed request is followed up in finished: the user is told when a login, a registration or a
+ * new passkey failed, while the news poll and the hello are quietly sent again after a failure
+ * that may pass.
  */
 #include "vExternal.h"
 
@@ -24,6 +28,14 @@
 // balloon or a message box freezes the program for seconds.
 const int longestShownText = 2000;
 
+// The scripts of the account service. Each fetch carries the name of its script as its object
+// name, so that finished knows what a failed one was for.
+const char* const helloEndpoint = "hello.php";
+const char* const newsEndpoint = "new.php";
+const char* const loginEndpoint = "auth.php";
+const char* const registerEndpoint = "register.php";
+const char* const passkeyEndpoint = "set.php";
+
 QString shownText(const QString& text)
 {
     return text.size() <= longestShownText ? text : text.left(longestShownText) + QChar(0x2026);
@@ -38,6 +50,54 @@
 {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty()
            && url.path().endsWith('/') && !url.hasQuery() && !url.hasFragment();
+}
+
+// Why the request failed, worded to end a sentence; empty when it did not fail.
+QString failureReason(const vBoundedFetch& fetch)
+{
+    if (fetch.status() >= 400)
+        return vExternal::tr("the account service answered with HTTP error %1").arg(fetch.status());
+    if (!fetch.arrived())
+        return vExternal::tr("no usable answer came from the account service");
+    return QString();
+}
+
+// Whether the same request may succeed later. A 4xx status is a lasting refusal, for instance
+// from an image server without an account service.
+bool isPassingFailure(const vBoundedFetch& fetch)
+{
+    if (fetch.status() >= 400)
+        return fetch.status() >= 500;
+    return !fetch.arrived();
+}
+
+// What the user is told about a failed request; empty for those the program makes on its own.
+// A registration or a new passkey may have reached the service although its answer was lost.
+QString failureText(const QString& endpoint, const QString& reason)
+{
+    if (endpoint == loginEndpoint)
+        return vExternal::tr("Login failed: %1").arg(reason);
+    if (endpoint == registerEndpoint)
+        return vExternal::tr("The registration is not confirmed: %1").arg(reason);
+    if (endpoint == passkeyEndpoint)
+        return vExternal::tr("The new passkey is not confirmed: %1").arg(reason);
+    return QString();
+}
+
+bool hasLine(const QList<QByteArray>& lines, const char* prefix)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// A running timer keeps its time, so several causes to poll leave a single pending poll.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -61,10 +121,10 @@
     newsPoll.setSingleShot(true);
     newsPoll.setInterval(pollInterval);
     connect(&newsPoll, SIGNAL(timeout()), this, SLOT(timerShot()));
-    // The first news poll goes out at once; each later one waits until an N: line starts the
-    // timer.
+    // The first news poll goes out at once; each later one waits until an N: line or a passing
+    // failure of the poll before it starts the timer.
     timerShot();
-    request("hello.php", QString());
+    request(helloEndpoint, QString());
 }
 
 QUrl vExternal::baseUrl()
@@ -95,6 +155,8 @@
         url += "&" + query;
     vBoundedFetch* fetch = vBoundedFetch::get(manager, QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode),
                                               vBoundedFetch::Answer, vBoundedFetch::KeepRedirects, this);
+    // finished reads the endpoint back from here.
+    fetch->setObjectName(endpoint);
     connect(fetch, &vBoundedFetch::finished, this, [this, fetch] { finished(fetch); });
     return fetch;
 }
@@ -107,17 +169,17 @@
     // A cancelled or empty dialog sends nothing and leaves loginAnswer null, so no U: line can log
     // in.
     if (!enteredPasskey.isEmpty())
-        loginAnswer = request("auth.php", "v=" + queryValue(enteredPasskey));
+        loginAnswer = request(loginEndpoint, "v=" + queryValue(enteredPasskey));
 }
 
 void vExternal::registerAccount()
 {
-    request("register.php", QString());
+    request(registerEndpoint, QString());
 }
 
 void vExternal::timerShot()
 {
-    request("new.php", QString());
+    request(newsEndpoint, QString());
 }
 
 void vExternal::finished(vBoundedFetch* fetch)
@@ -129,11 +191,31 @@
     answer.toLogin = fetch == loginAnswer;
     if (answer.toLogin)
         loginAnswer = nullptr;
+    // Everything is read from the fetch before a line can open a dialog.
+    const QString endpoint = fetch->objectName();
+    const QString reason = failureReason(*fetch);
+    const bool passing = isPassingFailure(*fetch);
     // Lines are carried out one by one: a dialog that a line opens runs
     // before the next line is read.
     const QList<QByteArray> lines = fetch->body().split('\n');
     for (const QByteArray& line : lines)
         carryOut(QString::fromUtf8(line), answer);
+    if (mainWindow && !reason.isEmpty()) {
+        // Even a failed request may bring lines. Once they gave the user a result, the failure
+        // itself is not worth a word.
+        const bool told = !answer.boxTexts.isEmpty() || answer.passkeyAsked
+                          || (answer.toLogin && hasLine(lines, "U:"));
+        if (endpoint == newsEndpoint && passing) {
+            startIfIdle(newsPoll);
+        } else if (endpoint == helloEndpoint && passing && !told) {
+            QTimer::singleShot(newsPoll.interval(), this, [this] { request(helloEndpoint, QString()); });
+        } else if (!told && (endpoint != loginEndpoint || answer.toLogin)) {
+            // The failure of an older login says nothing about the latest one and is left out.
+            const QString text = failureText(endpoint, reason);
+            if (!text.isEmpty())
+                vNotices::post(text, Error);
+        }
+    }
     showBox(answer);
 }
 
@@ -153,10 +235,7 @@
         const QString news = line.mid(2).replace('|', '\n');
         if (news != "0")
             vNotices::inform(shownText(news));
-        // Several N: lines or answers keep a single pending poll, since the timer is started only
-        // when idle.
-        if (!newsPoll.isActive())
-            newsPoll.start();
+        startIfIdle(newsPoll);
     } else if (line.startsWith("U:") && answer.toLogin) {
         acceptLogin(line.mid(2));
     }
@@ -170,7 +249,7 @@
         answer.passkeyAsked = true;
         const QString passkey = askPasskey(
             tr("Enter your new passkey and remember. Length of this is from 5 to 32 symbols."));
-        request("set.php", "t=1&v=" + queryValue(passkey));
+        request(passkeyEndpoint, "t=1&v=" + queryValue(passkey));
     } else if (code == "2") {
         answer.boxTexts << tr("You're already registered");
     } else if (code == "3") {
